The dimension tool tests cover refused and abandoned input only thinly. Please extend them with:

- repeated clicks on the first point, for each linear kind
- a radius pick that lands on a line
- cursor positions deep in the gap of an arc
- angular picks that find no line, at both steps
- a parallel line drawn the other way, and a usable pair picked after a refusal
- a leader whose text is cancelled at its sixth point
- a settings dialog that is edited and then cancelled

Wrong clicks and cancels are everyday use, and a tool that loses its place or keeps dropped values would go unnoticed. Existing checks must stay.

The tests drive the dimension tools event by event, and most of what they follow is the path where the input is usable. Refused input does appear, but usually as one click followed by a beep count. What I miss is the rest of the story: whether the tool still holds its earlier input after the refusal, and whether the next valid click leads to a correct dimension.

The first gap is the linear tools. The horizontal tool is probably the only one tried with a second point on the first. The parallel and vertical tools measure differently, so a check on the measured length alone could behave differently for each of them. I want all three in one test, with the bad click made twice.

For that test I take (10, 10) as the first point and (40, 50) as the valid second one. The differences are 30 and 40, so the parallel kind must give 50, the vertical kind 40 and the horizontal kind 30. The two repeated clicks at (10, 10) must raise the beep count by 2 and leave the step at kDimStepSecond. Checking PointAt(0) afterwards shows that the dimension still starts from the point taken first. Each pass ends with an undo and a return to the select tool, so the next kind begins with no dimension in the drawing.

The radius test already expects one beep from a click that finds nothing, with the step still kDimStepFirst. A click on a shape of the wrong kind is a different situation, because something does lie under the cursor. I put a line from (100, 100) to (140, 100) and click it at (120, 100). The count must then be beeps + 2, the step must not move and no ghost may exist. The line is well away from the arc, so the click cannot reach the arc by accident.

The same test then moves the cursor just past an end of the arc. For (-3, 20) the position turns onto the 90 degree end at the cursor's distance from the centre. That says little about the choice of the nearer end, since a point so close to one end gets the right answer even from a careless comparison of angles. The interesting positions are around the middle of the gap, which runs from 90 to 360 degrees and is halved at 225.

So I add one position on each side of 225. The point (-20, -10) lies at about 206.6 degrees, which is 116.6 from the 90 degree end and 153.4 from the other, so the line must stand at x = 0 and y = hypot(20, 10), about 22.36. The point (-10, -20) lies at about 243.4 degrees, and there the distances swap, so the line must stand at x = 22.36 and y = 0. A comparison that forgets to wrap at 360 would find 243.4 nearer to 90 than to 0 and fail on the second point. I leave out 225 itself, because both ends are equally near there and either answer is defensible.

For the angular tool I want picks that find no line at both steps. The tools' pick returns null with a beep both for a miss and for a shape picked already, so a miss at the second step should leave the first line in place. The new test clicks an empty place and then a circle, first while the tool wants its first line and again while it wants its second. The beeps must come to 2 and then 4, with the step at kDimStepFirst and kDimStepSecond respectively.

That test then finishes the dimension instead of stopping at the beeps. The lines lie on the two axes without reaching the origin, so the vertex must be (0, 0) and the angle 90. If a miss had quietly dropped the first line, the click at (0, 15) would be taken as a first pick, and the vertex and the dimension count would both be wrong.

The parallel test ends today once the tool is back at its first step with no ghost and no dimension. I extend it in two directions. A line from (20, 10) to (0, 10) runs opposite to the first one, so a test for parallelism that compared directions without allowing for the sign would let it through. The beep count has to reach beeps + 2, and the step has to be kDimStepFirst again.

The second direction is recovery. After a refused pair the user will most likely pick one of the same lines again, which works only if the refusal also forgets the picks. I pick the line on y = 0 once more and pair it with a vertical line at x = 30 that starts at y = 10. Their supporting lines meet at (30, 0), and the angle is 90 in every sector, so the place (20, 12) for the dimension line does not make the expected value delicate.

A leader asks for its text as soon as its sixth point is set. Cancelling that entry differs from cancelling the text of a short leader, because the dialog opens inside the handling of a click and not of a cancel event. The new test types a text, answers Cancel, and expects no dimension, nothing to undo, no preview and step 1. It then draws a second leader of six points with another text, so a leftover point or the dropped text would show in the one dimension that joins the drawing.

The settings dialog needs its cancelled counterpart. The test types 6 for the arrow length, selects the fixed projection, types 12 for its length and cancels. The arrow length must still be 4.0, the projection must still be free, and the projection length must equal the value read beforehand. The next dimension, placed at (10, 50), must carry the old arrow length and stand exactly there, where a leaked projection length of 12 would pull it down to y = 12. Because the hook also answers IDCANCEL to an unexpected dialog, a flag records that the right one was really edited.

I considered putting everything into the existing tests, but a refusal at both angular steps or a cancelled sixth point is easier to diagnose under its own name. Only the arc and the parallel lines grow in place, because their setup is exactly what the new cases need. The new code uses the fixture's own helpers and adds none to it.

I stay away from inputs whose outcome I would have to guess, such as the cursor exactly on the centre of the arc, two lines on the same supporting line, or text that is no number in a settings field. Those need a decision about the wanted behaviour first. The expectations I add follow either from plain geometry or from how the tools already treat a miss, a parallel pair and a cancel, so they should hold with the program as it stands. The point I would check first in a run is the repeated pick after the parallel refusal, since it depends on the restart ending the earlier operation completely.

@@ -191,6 +191,36 @@
     EXPECT_EQ(frame.m_endTool, 1);
 }
 
+// Each linear kind refuses the first point as its second, however often it is clicked, and the
+// dimension is then measured from the point taken first.
+TEST_F(DimToolTest, RepeatedClicksOnTheFirstPointAreRefusedForEachLinearKind)
+{
+    struct Case {
+        int tool;
+        double value;
+    };
+    for (const Case& c : {Case{kToolDimParallel, 50.0}, Case{kToolDimVertical, 40.0},
+                         Case{kToolDimHorizontal, 30.0}}) {
+        SCOPED_TRACE(c.tool);
+        Select(c.tool, kSettingsDimension);
+        Click(10, 10);
+        const int beeps = frame.m_beeps;
+        Click(10, 10);
+        Click(10, 10);
+        EXPECT_EQ(frame.m_beeps, beeps + 2);
+        EXPECT_EQ(doc.ToolState().step, kDimStepSecond);
+        Click(40, 50);
+        Place(0, 70);
+        const auto dims = Dims();
+        ASSERT_EQ(dims.size(), 1u);
+        EXPECT_TRUE(dims[0]->PointAt(0).Equals(CDPoint(10, 10)));
+        EXPECT_NEAR(dims[0]->MeasuredValue(), c.value, kTol);
+        // The next kind starts without this dimension and without this tool.
+        doc.OnEditUndo();
+        frame.SendCommand(kCmdSelectObjects);
+    }
+}
+
 TEST_F(DimToolTest, FixedProjectionMarksTheReferenceAndKeepsTheProjectionLength)
 {
     doc.m_drawVar.m_dimProjFixed = 1;
@@ -258,6 +288,13 @@
     Click(50, 50);
     EXPECT_EQ(frame.m_beeps, beeps + 1);
     EXPECT_EQ(doc.ToolState().step, kDimStepFirst);
+
+    // A line under the cursor is neither arc nor circle, so it is refused like an empty place.
+    AddLine(100, 100, 140, 100);
+    Click(120, 100);
+    EXPECT_EQ(frame.m_beeps, beeps + 2);
+    EXPECT_EQ(doc.ToolState().step, kDimStepFirst);
+    EXPECT_EQ(GhostDim(), nullptr);
 
     // A point on the arc itself, at 0.5 radians or about 29 degrees, so the pick finds it.
     Click(10 * std::cos(0.5), 10 * std::sin(0.5));
@@ -275,6 +312,14 @@
     // and keeps its distance from the centre, hypot(3, 20) or about 20.22, giving (0, 20.22).
     EXPECT_NEAR(Position(*GhostDim()).x, 0.0, 1e-9);
     EXPECT_NEAR(Position(*GhostDim()).y, std::hypot(3.0, 20.0), 1e-9);
+    // The gap runs from 90 to 360 degrees and its middle is at 225. (-20, -10) lies at about
+    // 206.6 degrees and turns onto 90; (-10, -20) lies at about 243.4 and turns onto 0.
+    Move(-20, -10);
+    EXPECT_NEAR(Position(*GhostDim()).x, 0.0, 1e-9);
+    EXPECT_NEAR(Position(*GhostDim()).y, std::hypot(20.0, 10.0), 1e-9);
+    Move(-10, -20);
+    EXPECT_NEAR(Position(*GhostDim()).x, std::hypot(20.0, 10.0), 1e-9);
+    EXPECT_NEAR(Position(*GhostDim()).y, 0.0, 1e-9);
     Move(20, -3);
     // (20, -3) lies about 8.5 degrees below the start of the arc, so it turns onto 0 degrees at
     // the same distance: (20.22, 0).
@@ -360,6 +405,33 @@
     EXPECT_NEAR(dims[0]->MeasuredValue(), 45.0, 1e-6);
 }
 
+TEST_F(DimToolTest, AngularPicksThatFindNoLineAreRefusedAtBothSteps)
+{
+    AddLine(10, 0, 20, 0);
+    AddLine(0, 10, 0, 20);
+    Add(new CCircle(CDPoint(200, 200), 4.0, 0.0, 0, &pen, &brush, doc.CurrentLayer()));
+    Select(kToolDimAngular, kSettingsDimension);
+    const int beeps = frame.m_beeps;
+    // An empty place, then a point on the circle.
+    Click(-200, -200);
+    Click(204, 200);
+    EXPECT_EQ(frame.m_beeps, beeps + 2);
+    EXPECT_EQ(doc.ToolState().step, kDimStepFirst);
+    Click(15, 0);
+    EXPECT_EQ(doc.ToolState().step, kDimStepSecond);
+    // The same two clicks again: the first line stays picked.
+    Click(-200, -200);
+    Click(204, 200);
+    EXPECT_EQ(frame.m_beeps, beeps + 4);
+    EXPECT_EQ(doc.ToolState().step, kDimStepSecond);
+    Click(0, 15);
+    EXPECT_TRUE(doc.m_refPoint.Equals(CDPoint(0, 0)));
+    Place(12, 5);
+    const auto dims = Dims();
+    ASSERT_EQ(dims.size(), 1u);
+    EXPECT_NEAR(dims[0]->MeasuredValue(), 90.0, 1e-6);
+}
+
 TEST_F(DimToolTest, ParallelLinesBeepAndStartAgain)
 {
     AddLine(0, 0, 20, 0);
@@ -375,6 +447,22 @@
     EXPECT_EQ(frame.m_prompt, kPromptLocateFirstLine);
     EXPECT_EQ(GhostDim(), nullptr);
     EXPECT_TRUE(Dims().empty());
+    // A parallel line drawn the other way is refused as well.
+    AddLine(20, 10, 0, 10);
+    Click(10, 0);
+    Click(10, 10);
+    EXPECT_EQ(frame.m_beeps, beeps + 2);
+    EXPECT_EQ(doc.ToolState().step, kDimStepFirst);
+    // A line of a refused pair can be picked again. The supporting line of the new partner
+    // crosses it at (30, 0).
+    AddLine(30, 10, 30, 20);
+    Click(10, 0);
+    Click(30, 15);
+    EXPECT_TRUE(doc.m_refPoint.Equals(CDPoint(30, 0)));
+    Place(20, 12);
+    const auto dims = Dims();
+    ASSERT_EQ(dims.size(), 1u);
+    EXPECT_NEAR(dims[0]->MeasuredValue(), 90.0, 1e-6);
 }
 
 // ---- the leader ---------------------------------------------------------------------------------
@@ -420,6 +508,34 @@
     // One undo removes the first leader, so the discarded one left no step of its own on top.
     doc.OnEditUndo();
     EXPECT_TRUE(Dims().empty());
+}
+
+TEST_F(DimToolTest, ACancelledTextAtTheSixthPointDropsTheLeader)
+{
+    Select(kToolDimLeader, kSettingsDimension);
+    const auto clickAllPoints = [this] {
+        for (int i = 0; i < kDimMaxPoints; ++i)
+            Click(10.0 * i, i % 2 ? 5.0 : 0.0);
+    };
+    {
+        CModalDialogHook hook(Typing("DROPPED", nullptr, IDCANCEL));
+        clickAllPoints();
+        EXPECT_EQ(hook.Calls(), 1);
+    }
+    EXPECT_TRUE(Dims().empty());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.ToolState().previewCount, 0);
+    EXPECT_EQ(doc.ToolState().step, 1);
+    // The next leader takes neither points nor text from the dropped one.
+    {
+        CModalDialogHook hook(Typing("KEPT", nullptr));
+        clickAllPoints();
+        EXPECT_EQ(hook.Calls(), 1);
+    }
+    const auto dims = Dims();
+    ASSERT_EQ(dims.size(), 1u);
+    EXPECT_EQ(dims[0]->PointCount(), kDimMaxPoints);
+    EXPECT_EQ(std::string(dims[0]->GetText().m_string.c_str()), "KEPT");
 }
 
 // ---- the settings dialog ------------------------------------------------------------------------
@@ -458,4 +574,38 @@
     EXPECT_NEAR(Position(*dims[0]).y, 12.0, kTol);
 }
 
+TEST_F(DimToolTest, ACancelledSettingsDialogLeavesTheToolSettingsAlone)
+{
+    doc.m_drawVar.m_dimArrowLength = 4.0;
+    doc.m_drawVar.m_dimProjFixed = 0;
+    const double projLength = doc.m_drawVar.m_dimProjLength;
+    Select(kToolDimHorizontal, kSettingsDimension);
+    // Tells the edited dialog from an unexpected one, which is cancelled too.
+    bool edited = false;
+    {
+        CModalDialogHook hook([&edited](CDialog& d) -> int {
+            if (!dynamic_cast<CDimDlg*>(&d))
+                return IDCANCEL;
+            CDialogDriver drive(d);
+            drive.SetText(kCtlDimArrowLength, "6");
+            drive.Click(kCtlDimProjectionFixed);
+            drive.SetText(kCtlDimProjectionLength, "12");
+            edited = true;
+            return IDCANCEL;
+        });
+        frame.SendCommand(kSettingsDimension);
+    }
+    EXPECT_TRUE(edited);
+    EXPECT_DOUBLE_EQ(doc.m_drawVar.m_dimArrowLength, 4.0);
+    EXPECT_EQ(doc.m_drawVar.m_dimProjFixed, 0);
+    EXPECT_DOUBLE_EQ(doc.m_drawVar.m_dimProjLength, projLength);
+    Click(0, 0);
+    Click(30, 0);
+    Place(10, 50);
+    const auto dims = Dims();
+    ASSERT_EQ(dims.size(), 1u);
+    EXPECT_DOUBLE_EQ(dims[0]->m_arrowLength, 4.0);
+    EXPECT_TRUE(Position(*dims[0]).Equals(CDPoint(10, 50)));
+}
+
 } // namespace
